Static text controls ignore the justification in their font style. A caller can set the flag and ask for centred or flush-right text, yet the lines still start at the left edge of the bounds. Static text should honour centre and right justification for each line it wraps to. Lines too wide for the control should keep starting at the left edge, so their beginning stays readable, and static text without the flag should look as it does now.

The static text case in drawControlFace passes wrappedText only the title and the box, and the flush lambda in wrappedText moves to b.x for each line it shows. The justification therefore never reaches the place where a line gets its position. CreateStaticTextControl takes a ControlFontStyleRec, and that record has a just field with its own flag, kControlUseJustMask. A caller can thus make a well-formed request for centred text and get left-aligned text, with no sign that the request is ignored.

The start of a line depends on its finished width, and flush is the point where a line is complete, so the horizontal position belongs there. I add a helper, justifiedX, which takes the line, the box and the justification and returns the x to start from. wrappedText gets the justification as a plain SInt16 instead of the whole Control, because it otherwise works only on text and a box. The caller tests the flag and passes 0 when it is clear, so a leftover value in just has no effect without the flag. For the values I follow the classic toolbox convention, where 1 is centre and -1 is flush right. Any other value returns b.x before anything is measured, which is exactly the position used today.

Take a box with x 20 and width 200, and a line whose advance is 80. At present it starts at 20 whatever the style says. With the flag set and just at 1, the spare width is 120 and the line starts at 20 + 60 = 80. With just at -1 it starts at 140 and ends at 220, the right edge of the box. A line with an advance of 230 in the same box would get a negative spare width, so centring it directly would start it at 5, outside the box. I limit the spare width to 0 or more, and that line starts at 20 under either justification.

Trailing spaces need care as well. The x_advance that textWidth returns counts spaces, so a line ending in one would sit visibly short of the right edge and slightly left of centre. The helper measures the line only up to its last character that is not a space. For a line that is empty or holds only spaces, find_last_not_of returns npos, adding 1 gives 0, and the measured string is empty. The text shown is still the whole line; only its starting point changes.

A test can draw the same short title three times on an offscreen port and compare the leftmost and rightmost inked columns: flag clear, just 1, and just -1. It should also cover a two-line title whose lines differ in length, since each line is placed by its own width, and a nonzero just with the flag clear, which must match the unjustified picture. A single word wider than the control should begin at the left edge in all three cases.

@@ -102,8 +102,26 @@
   cairo_show_text(cr, utf8.c_str());
 }
 
-// Words laid out over as many lines as the box holds.
-void wrappedText(cairo_t* cr, const std::string& utf8, Box b) {
+// The values of a font style's just field that move a line. Any other value, such as 0 for the
+// default, leaves it at the left edge.
+constexpr SInt16 kJustCentre = 1;
+constexpr SInt16 kJustRight = -1;
+
+// Where a line starts so that it lies in the box as just asks: a line 80 wide in a box at 20 with
+// width 200 starts at 80 when centred and at 140 when flush right.
+double justifiedX(cairo_t* cr, const std::string& line, Box b, SInt16 just) {
+  if (just != kJustCentre && just != kJustRight) return b.x;
+  // Spaces at the end are not seen, so counting them would put the line off its place. A line of
+  // nothing but spaces measures as empty.
+  double width = textWidth(cr, line.substr(0, line.find_last_not_of(' ') + 1));
+  // A line wider than the box starts at the left edge, so that the clip takes its end and not its
+  // beginning.
+  double spare = std::max(0.0, b.w - width);
+  return b.x + (just == kJustCentre ? spare / 2 : spare);
+}
+
+// Words laid out over as many lines as the box holds, each line placed on its own as just asks.
+void wrappedText(cairo_t* cr, const std::string& utf8, Box b, SInt16 just) {
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
   double y = b.y + font.ascent;
@@ -112,7 +130,7 @@
   // An empty line still moves y down, so two newlines in a row leave a blank line. Nothing here
   // stops at the box's bottom; the clip set in drawControlFace hides what falls below.
   auto flush = [&] {
-    cairo_move_to(cr, b.x, y);
+    cairo_move_to(cr, justifiedX(cr, line, b, just), y);
     cairo_show_text(cr, line.c_str());
     y += font.height;
     line.clear();
@@ -344,7 +362,8 @@
       break;
     case kControlKindStaticText:
       use(cr, enabled ? kInk : kGreyInk);
-      wrappedText(cr, c->title, b);
+      // Like the style's size, its justification counts only when its flag is set.
+      wrappedText(cr, c->title, b, (c->font.flags & kControlUseJustMask) ? c->font.just : SInt16{0});
       break;
     case kControlKindHelpButton:
       drawHelpButton(cr, b, enabled);
